Each round of the smallest-ring search redoes work for atoms that the round before did not touch. It scans the whole fragment for start atoms, including those already finished. It also works out again which atoms lie on a common cycle for the whole fragment, and for this it fills fresh tables as large as the whole molecule. A cage that lost no bond pays again whenever another one shrinks. A round should look only at atoms still in the search, and re-examine only the cycles that lost bonds. The rings found, their order and the cases handed back to the library must stay as they are.

The loop in findFragmentRings works in rounds. It trims the atoms in `changed`, asks pickD2Nodes for start atoms, falls back to one atom with three bonds in play, and takes the start atoms it used out of the search. Before every ring walk it calls findCycleComponents with the complete fragment. So the price of a round is set by the size of the fragment and the molecule, and not by how much the previous round changed.

The waste has three sources. findCycleComponents creates `order` and `reach` with one entry per atom of the molecule and `bridge` with one entry per bond, then walks every atom of the fragment. pickD2Nodes creates `covered` at molecule size as well. And both pickD2Nodes and the search for an atom of degree three run over the complete fragment, although atoms that are done can never be chosen again.

What makes a cheaper way safe is that the search only takes bonds away between two numberings. Removing bonds can split a cycle component, but it can never join two. A component that has lost none of its own bonds is therefore still exactly the same component. A bridge also stays a bridge for as long as it is in play, because no new cycle can appear around it.

So I keep the numbering between rounds instead of building it anew. `componentAtoms` holds the atoms of each numbered component, and `cutComponents` holds the numbers of those that lost a bond. trimBonds is where a bond leaves play for good, so it is the place to record the loss. If the bond is not a known bridge, both its ends share one component, and that component goes into `cutComponents`. A known bridge needs no record, because no cycle runs through it.

findCycleComponents then gathers the atoms of the cut components, resets `order` and `cycleComponent` for those atoms, and runs the same depth-first walk and the same flood over them. The walk must not leave those components, because `order` outside them holds values from an earlier round. Skipping bonds already marked in `bridge` ensures this, since every bond that is in play between two components was marked when they were separated. For the same reason `bridge` never needs a reset.

The first round of a fragment needs a starting state. I treat the whole fragment as component 0 and mark it as cut before any trimming begins. The first call then numbers all of it, as happens today, without a special branch in findCycleComponents. It also gives trimBonds a valid number to record while it strips the atoms that start with fewer than two bonds. Assigning both containers afresh for each fragment drops whatever the last round of the previous fragment left behind.

For the scans I keep a list `remaining` that starts as a copy of the fragment and loses its done atoms after each trimming step. std::erase_if preserves order, which matters because the first matching atom becomes the start atom. A done atom has had every bond trimmed, so its degree is 0 and it could match neither the test for 2 nor the test for 3. Picking from `remaining` therefore gives the same start atoms as picking from the fragment.

The end of the loop needs care. Today it stops when `doneCount` reaches the fragment size, which can happen only in the trimming step, because a start atom always has a neighbour that is not yet done when the start atoms are marked. With `remaining`, which is compacted only in the middle of a round, right after that step, the loop may likewise find the list empty there, pick nothing and leave. That last pass finds no rings. If atoms are left but none has degree three, the existing `break` still applies.

Take two cubes of eight atoms each, joined by one bond, where the first atom of degree three lies in the first cube and not next to the joining atom. Under the present lines, round one walks all 16 atoms and numbers the cubes 0 and 1. The start atom is then removed with its three bonds, which leaves its three neighbours with two bonds each. Round two walks all 16 atoms again, although the second cube has not changed.

Under the new lines, the fragment begins as component 0 and round one numbers the cubes 1 and 2. Trimming the start atom records component 1 only. In round two `remaining` holds 15 atoms, and findCycleComponents takes up just the eight atoms of the first cube. The start atom becomes kOnNoCycle, the other seven atoms get number 3, and the second cube keeps number 2. The grouping is the one that a full walk gives, and only the labels differ.

The tables show the other half of the gain. If those 16 atoms belong to a molecule of 1,000 atoms, each round now creates `order`, `reach` and `covered` with 1,000 entries apiece, plus a `bridge` entry for each bond of the molecule. Afterwards these tables are created once in the constructor. A round resets `covered` only for the atoms in `remaining` and `order` only for the atoms it takes up.

I considered just turning the tables into members and leaving the rest. That saves the allocations but still walks the unchanged cube in every round. Leaving the numbers stale would be cheaper still, but then a ring walk could cross bonds that have become bridges and probably do much more work. A general structure for connectivity under deletions seems out of proportion here. I don't expect a gain in every case: a single fused cage is cut in each round and is renumbered each time, though over fewer atoms as it shrinks.

One detail concerns memory. Each renumbering stores new atom lists, so an old list has to give its storage back. Clearing it in place would keep its capacity, and a large cage that is cut in many rounds would pile up lists that nobody reads. Moving the list out of `componentAtoms` releases it at the end of the loop body. Component numbers simply keep growing within a fragment, which is harmless because the walks probably only compare them for equality.

Callers get the same optional result, and the ring search in the shortcuts still falls back to the library when it is empty. A test should compare atom rings, bond rings and extra rings, including their order, with the library's own answer. The useful molecules are cages joined by a single bond, a cage in which a bond turns into a bridge halfway through the search, and several ring-bearing fragments in one molecule. The last one checks that nothing leaks from one fragment into the next.

@@ -92,11 +92,12 @@
     // neighbours left with fewer than two such bonds join `changed`.
     void trimBonds(int atom, std::set<int>& changed);
     // FindRings::pickD2Nodes, with its markUselessD2s.
-    std::vector<int> pickD2Nodes(const std::vector<int>& fragment);
-    // Not in the library: numbers in `cycleComponent` the fragment's atoms that lie
-    // on a cycle of bonds in play by the part of the graph that bridges cut off
-    // around them, so that smallestRingsBfs stays inside one.
-    void findCycleComponents(const std::vector<int>& fragment);
+    std::vector<int> pickD2Nodes(const std::vector<int>& remaining);
+    // Not in the library: numbers in `cycleComponent` the atoms that lie on a cycle
+    // of bonds in play by the part of the graph that bridges cut off around them, so
+    // that smallestRingsBfs stays inside one. Only the components that lost a bond
+    // since the last call are numbered anew.
+    void findCycleComponents();
     // FindRings::findRingsD2nodes, which ends in findSSSRforDupCands.
     void findRingsD2nodes(const std::vector<int>& starts, std::vector<Ring>& found);
     void findSSSRforDupCands(const StartsByRing& metBy, const SharedStarts& sharesRingWith,
@@ -135,6 +136,16 @@
     // meets only rings that do not pass through its start, and in the same order.
     static constexpr int kOnNoCycle = -2;
     std::vector<int> cycleComponent;
+    std::vector<std::vector<int>> componentAtoms;  // by component number, empty once numbered anew
+    std::set<int> cutComponents;                   // those that lost a bond since they were numbered
+    // By bond: found to lie on no cycle of bonds in play. Between two numberings bonds
+    // only leave play, so a bridge stays one.
+    std::vector<char> bridge;
+    // Working state by atom, reset only for the atoms a round looks at: the
+    // depth-first walk of findCycleComponents, and the chains of pickD2Nodes.
+    std::vector<int> order;
+    std::vector<int> reach;
+    std::vector<char> covered;
 };
 
 SmallestRingSearch::SmallestRingSearch(const RDKit::ROMol& molecule)
@@ -147,7 +158,11 @@
       parent(molecule.getNumAtoms(), -1),
       depth(molecule.getNumAtoms(), 0),
       branch(molecule.getNumAtoms(), -1),
-      cycleComponent(molecule.getNumAtoms(), kOnNoCycle)
+      cycleComponent(molecule.getNumAtoms(), kOnNoCycle),
+      bridge(molecule.getNumBonds(), 0),
+      order(molecule.getNumAtoms(), 0),
+      reach(molecule.getNumAtoms(), 0),
+      covered(molecule.getNumAtoms(), 0)
 {
     firstNeighbour.reserve(molecule.getNumAtoms() + 1);
     neighbours.reserve(2 * molecule.getNumBonds());
@@ -214,44 +229,48 @@
 
 std::vector<Ring> SmallestRingSearch::findFragmentRings(const std::vector<int>& fragment)
 {
+    // Until its first numbering the fragment counts as one component that lost a
+    // bond, so that the first round numbers all of it.
+    componentAtoms.assign(1, fragment);
+    cutComponents = {0};
     std::set<int> changed;
     for (const int atom : fragment) {
+        cycleComponent[atom] = 0;
         if (degree[atom] < 2) {
             changed.insert(atom);
         }
     }
-    std::size_t doneCount = 0;
-    const auto markDone = [&](int atom) {
-        done[atom] = 1;
-        ++doneCount;
-    };
+    // The atoms still in the search, in fragment order. One that is done has no bond
+    // in play, so no round would start from it.
+    std::vector<int> remaining = fragment;
     std::vector<Ring> found;
-    while (doneCount < fragment.size()) {
+    while (!remaining.empty()) {
         while (!changed.empty()) {
             const int atom = *changed.begin();
             changed.erase(changed.begin());
             if (!done[atom]) {
-                markDone(atom);
+                done[atom] = 1;
                 trimBonds(atom, changed);
             }
         }
-        const std::vector<int> starts = pickD2Nodes(fragment);
+        std::erase_if(remaining, [&](int atom) { return done[atom] != 0; });
+        const std::vector<int> starts = pickD2Nodes(remaining);
         if (!starts.empty()) {
-            findCycleComponents(fragment);
+            findCycleComponents();
             findRingsD2nodes(starts, found);
             for (const int atom : starts) {
-                markDone(atom);
+                done[atom] = 1;
                 trimBonds(atom, changed);
             }
-        } else if (doneCount < fragment.size()) {
+        } else if (!remaining.empty()) {
             const auto start =
-                std::find_if(fragment.begin(), fragment.end(), [&](int atom) { return degree[atom] == 3; });
-            if (start == fragment.end()) {
+                std::find_if(remaining.begin(), remaining.end(), [&](int atom) { return degree[atom] == 3; });
+            if (start == remaining.end()) {
                 break;
             }
-            findCycleComponents(fragment);
+            findCycleComponents();
             findRingsD3Node(*start, found);
-            markDone(*start);
+            done[*start] = 1;
             trimBonds(*start, changed);
         }
     }
@@ -332,6 +351,11 @@
             changed.insert(neighbour.atom);
         }
         inPlay[neighbour.bond] = 0;
+        // No cycle runs through a bridge. Any other bond has both its ends in one
+        // component, which may fall apart without it.
+        if (!bridge[neighbour.bond]) {
+            cutComponents.insert(cycleComponent[atom]);
+        }
         --degree[neighbour.atom];
         --degree[atom];
     }
@@ -339,12 +363,14 @@
 
 // One start atom per chain of atoms with two bonds in play, the first of each
 // chain in fragment order: the others would find the same rings.
-std::vector<int> SmallestRingSearch::pickD2Nodes(const std::vector<int>& fragment)
-{
+std::vector<int> SmallestRingSearch::pickD2Nodes(const std::vector<int>& remaining)
+{
+    for (const int atom : remaining) {
+        covered[atom] = 0;
+    }
     std::vector<int> starts;
-    std::vector<char> covered(molecule.getNumAtoms(), 0);
     std::vector<int> chain;
-    for (const int atom : fragment) {
+    for (const int atom : remaining) {
         if (degree[atom] != 2 || covered[atom]) {
             continue;
         }
@@ -365,14 +391,25 @@
     return starts;
 }
 
-// Bridges found by one depth-first walk that tracks the earliest atom each subtree
-// reaches back to; then the atoms joined by bonds that are no bridge, numbered.
-void SmallestRingSearch::findCycleComponents(const std::vector<int>& fragment)
+// Losing bonds splits components and never joins them, so those that lost none keep
+// their numbers. In the others, bridges found by one depth-first walk that tracks the
+// earliest atom each subtree reaches back to; then the atoms joined by bonds that are
+// no bridge, numbered. The bridges known from before keep both inside the old
+// components.
+void SmallestRingSearch::findCycleComponents()
 {
     constexpr int kUnseen = -1;
-    std::vector<int> order(molecule.getNumAtoms(), kUnseen);
-    std::vector<int> reach(molecule.getNumAtoms(), 0);
-    std::vector<char> bridge(molecule.getNumBonds(), 0);
+    std::vector<int> atoms;
+    for (const int component : cutComponents) {
+        // Moved out, so that the lists of numbers no longer in use hold no memory.
+        const std::vector<int> members = std::move(componentAtoms[component]);
+        atoms.insert(atoms.end(), members.begin(), members.end());
+    }
+    cutComponents.clear();
+    for (const int atom : atoms) {
+        order[atom] = kUnseen;
+        cycleComponent[atom] = kUnseen;
+    }
     struct Step {
         int atom;
         int viaBond;
@@ -380,7 +417,7 @@
     };
     std::vector<Step> stack;
     int seen = 0;
-    for (const int root : fragment) {
+    for (const int root : atoms) {
         if (order[root] != kUnseen) {
             continue;
         }
@@ -391,7 +428,7 @@
             const std::span<const Neighbour> near = neighboursOf(step.atom);
             if (step.next < near.size()) {
                 const Neighbour neighbour = near[step.next++];
-                if (!inPlay[neighbour.bond] || neighbour.bond == step.viaBond) {
+                if (!inPlay[neighbour.bond] || bridge[neighbour.bond] || neighbour.bond == step.viaBond) {
                     continue;
                 }
                 if (order[neighbour.atom] == kUnseen) {
@@ -412,32 +449,25 @@
         }
     }
 
-    int components = 0;
     std::vector<int> reached;
-    for (const int atom : fragment) {
-        cycleComponent[atom] = kUnseen;
-    }
-    for (const int root : fragment) {
+    for (const int root : atoms) {
         if (cycleComponent[root] != kUnseen) {
             continue;
         }
-        cycleComponent[root] = components;
+        const int number = static_cast<int>(componentAtoms.size());
+        cycleComponent[root] = number;
         reached.assign(1, root);
-        bool onCycle = false;
-        while (!reached.empty()) {
-            const int at = reached.back();
-            reached.pop_back();
-            for (const Neighbour& neighbour : neighboursOf(at)) {
+        for (std::size_t r = 0; r < reached.size(); ++r) {
+            for (const Neighbour& neighbour : neighboursOf(reached[r])) {
                 if (inPlay[neighbour.bond] && !bridge[neighbour.bond] &&
                     cycleComponent[neighbour.atom] == kUnseen) {
-                    cycleComponent[neighbour.atom] = components;
+                    cycleComponent[neighbour.atom] = number;
                     reached.push_back(neighbour.atom);
-                    onCycle = true;
                 }
             }
         }
-        if (onCycle) {
-            ++components;
+        if (reached.size() > 1) {
+            componentAtoms.push_back(reached);
         } else {
             cycleComponent[root] = kOnNoCycle;
         }
